MOVE is spelled out in two unrelated places: once for a single instruction and once for the moves with a numeric target that a run collects. The two must agree, but nothing ensures it. Speed, homing and pump lines avoid this only by building a whole string per line and then copying it into the collected text. Motion and pump instructions should have one spelling each, whether they are sent alone or collected. Collecting them should not need an intermediate string, since runs write many of them. The text must stay exactly as it is today.

The instrument understands words, so the one thing this code must never do is produce two versions of the same instruction. For MOVE it currently relies on care alone. The free function `Move` builds `"MOVE "`, the axis, a blank and the steps with QStringBuilder. `AppendMove` writes the same pieces again with its own literals and its own order. The header comment even says that both ways must keep giving the same text, which is a rule that no line of code upholds.

The other motion and pump members avoid the duplication in a different way, and they pay for it. `Lines::Home`, `Lines::MoveTo`, `Lines::SetSpeed`, `Lines::SetDirection`, `Lines::Start` and `Lines::Stop` call the free function of the same name and hand the resulting string to `Add`. That gives one spelling, but each line first exists as a separate `QString` that is thrown away once it is copied. The numeric `SetSpeed` is worse, because it also makes a string of the number before the instruction string is built.

So there are two patterns, each with half of what is wanted: `AppendMove` writes in place but repeats the spelling, and the others share the spelling but build a temporary. I want one pattern with both properties. The layout of these instructions is regular enough for that, because each is a verb followed by one or two words, with a blank before each word.

The centre of the new code is `Write`, a small variadic template that takes the target text, a verb and the words. It folds them with `%` into one QStringBuilder expression and appends that to the text. Two thin functions sit on top of it. `Instruction` writes into a fresh string and returns it, which is what the free functions need. `AppendLine` writes onto the collected text and then adds CR LF, which is what the members of `Lines` need. The verbs become constants, so `Home` and `Lines::Home` both name `kHome` and cannot drift apart.

The simplest alternative is to delete `AppendMove` and send numeric moves through `Add` like the rest. That would leave one spelling, but it would bring temporaries back into the most frequent line. The header states that every pass of every liquid command writes many moves, and that the overloads taking a Latin-1 axis exist to avoid making a string of it. Giving that up to remove a duplicate would be the wrong trade.

The opposite alternative is to copy the `AppendMove` pattern for each of the other instructions. That would remove the temporaries, but it would multiply the very duplication I want to end. A private member template on `Lines` would read slightly better than a free helper, but it needs a declaration in the header, and nothing outside this source has to change for this. That is why `AppendLine` takes both the `Lines` object and its text. The text is private, so the member passes it in, and the helper returns the object so that the chain continues.

Numbers need some care. `AppendMove` formats the steps with `std::to_chars` into a 24-character buffer, and I keep that part as it is. It becomes `AppendNumber`, which takes the verb as well, so the numeric `SetSpeed` can use it too. The longest `qint64` takes 20 characters, so the buffer is always large enough. `to_chars` and `QString::number` both give plain base-ten digits with a leading minus where needed and no locale grouping, so the speed text does not change. The free `Move` with a numeric target keeps its `QString::number` call, because it delegates to the string form and therefore reaches `Write` anyway.

Take `Move("Z", 120)` on a `Lines` object. At present `AppendMove` appends `MOVE `, `Z`, a blank, `120` and CR LF in five steps, using literals of its own. With the new code the digits `120` are formatted on the stack, `Write` appends `MOVE Z 120` as one expression, and `AppendLine` adds CR LF. The resulting text is identical, and the word MOVE now comes from the same constant that the free function uses.

Take `SetSpeed("S", 400)` as the second example. The present code makes the string `400`, then the 15-character string `SET_SPEED S 400`, and then passes that to `Add`. The new code makes neither string: the digits stay in the local buffer, and the instruction goes straight onto the collected text. The line is still `SET_SPEED S 400` followed by CR LF.

Object lifetime is the point to check in a fold over QStringBuilder, since its intermediate objects may refer to their operands instead of copying them. In `Write` every temporary, including the blanks and the inner pairs of blank and word, lives until the end of the statement that appends the result. No builder object is stored or returned. The `QLatin1String` over the digit buffer is only used inside the call that `AppendNumber` makes while the buffer is still in scope. That is also why `Instruction` returns a finished `QString` and not the expression.

An empty word must behave as before. `Home` with an empty axis gives `HOME ` with its trailing blank today, because the blank belongs to the literal. In `Write` the blank is attached to each word and is written even when the word is empty, so the result is the same. A negative target keeps its minus sign. The overload that takes an optional and a Latin-1 axis keeps its present body, so an empty optional still adds nothing and a target of 0 is still written.

I leave the questions alone, meaning `Status` and `Position`. Each is already spelled once, in its free function, and its member hands that string to `Add`, so there is no duplicate to remove. They are probably also far rarer in a run than moves and pump lines. The header comment has to change, though, because it describes the shortcut through `AppendMove` and the rule of keeping two ways in step. It should now say which instructions are written directly and that the free functions share `Write`.

A test should pin the agreement itself and not only sample texts. For each motion and pump instruction, the text of a `Lines` object after one call should equal `Line` applied to the matching free function. The numeric forms deserve 120, 0, a negative value and the smallest `qint64`, with the axis given both as a `QString` and as a Latin-1 literal. One chained sequence, such as a direction followed by a start, should confirm that the order holds and that each line gets exactly one CR LF. Since no text changes, any existing expectations about these lines should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Puts instrument lines together as text, on two levels. The free functions mostly give one
  * instruction without its line end; the two forms of Line close theirs with CR LF. The members of
- * Lines append to one growing string: most hand an instruction to Add, while moves with a numeric
- * target take a shorter way through AppendMove, and both ways must keep giving the same text. The
+ * Lines append to one growing string: motion and pump instructions are written straight onto it by
+ * the same Write that serves their free functions, and the others are handed to Add. The
  * building members return the object itself, so calls can be chained in the order the lines are to
  * be sent. Words go in as given, so the caller answers for their spelling.
  */
@@ -16,6 +16,34 @@
 
 namespace instrument {
 
+namespace {
+// The verbs of motion and pumps, shared by the free functions and the members of Lines.
+constexpr char kMove[] = "MOVE";
+constexpr char kHome[] = "HOME";
+constexpr char kSetSpeed[] = "SET_SPEED";
+constexpr char kSetDirection[] = "SET_DIR";
+constexpr char kStart[] = "START";
+constexpr char kStop[] = "STOP";
+
+// The verb and its words, a blank before each word, written onto `text` without a line end.
+template <class... Words> void Write(QString &text, const char *verb, const Words &...words) {
+  text += (QLatin1String(verb) % ... % (QChar(u' ') % words));
+}
+// The same as a string of its own.
+template <class... Words> QString Instruction(const char *verb, const Words &...words) {
+  QString text;
+  Write(text, verb, words...);
+  return text;
+}
+// The same as a line ended by CR LF. `text` is the text of `lines`, which only a member can reach;
+// `lines` is given back for the chain.
+template <class... Words> Lines &AppendLine(Lines &lines, QString &text, const char *verb, const Words &...words) {
+  Write(text, verb, words...);
+  text += QLatin1String("\r\n");
+  return lines;
+}
+} // namespace
+
 QString Line(const QString &text) { return text % QLatin1String("\r\n"); }
 // Verb "MOVE Z" and value 120 become "MOVE Z 120" and CR LF; a negative value keeps its minus
 // sign.
@@ -27,19 +55,17 @@
 
 // QString::number follows no locale, so 12000 stays "12000" whatever the operator's language.
 QString Move(const QString &axis, qint64 steps) { return Move(axis, QString::number(steps)); }
-QString Move(const QString &axis, const QString &steps) { return QLatin1String("MOVE ") % axis % QChar(u' ') % steps; }
-QString MoveTo(const QString &target) { return QLatin1String("MOVE ") % target; }
-QString Home(const QString &axis) { return QLatin1String("HOME ") % axis; }
-QString SetSpeed(const QString &axis, const QString &speed) {
-  return QLatin1String("SET_SPEED ") % axis % QChar(u' ') % speed;
-}
+QString Move(const QString &axis, const QString &steps) { return Instruction(kMove, axis, steps); }
+QString MoveTo(const QString &target) { return Instruction(kMove, target); }
+QString Home(const QString &axis) { return Instruction(kHome, axis); }
+QString SetSpeed(const QString &axis, const QString &speed) { return Instruction(kSetSpeed, axis, speed); }
 QString Status(const QString &what) { return QLatin1String("STATUS ") % what; }
 QString Position(const QString &axis) { return QLatin1String("POS ") % axis; }
 QString SetDirection(const QString &device, const QString &direction) {
-  return QLatin1String("SET_DIR ") % device % QChar(u' ') % direction;
+  return Instruction(kSetDirection, device, direction);
 }
-QString Start(const QString &device) { return QLatin1String("START ") % device; }
-QString Stop(const QString &device) { return QLatin1String("STOP ") % device; }
+QString Start(const QString &device) { return Instruction(kStart, device); }
+QString Stop(const QString &device) { return Instruction(kStop, device); }
 // Joined by a comma, not by a blank as the other instructions are.
 QString Pause(const QString &seconds) { return QLatin1String("INTERNAL_PAUSE,") % seconds; }
 QString SetCalibration(const QString &key, const QString &value) {
@@ -67,29 +93,21 @@
 }
 
 namespace {
-// "MOVE <axis> <steps>\r\n" written onto `text` in place; the steps as
-// QString::number writes them.
-template <class Axis> void AppendMove(QString &text, const Axis &axis, qint64 steps) {
+// "<verb> <axis> <value>\r\n" written onto `text` in place; the value as
+// QString::number writes it.
+template <class Axis>
+Lines &AppendNumber(Lines &lines, QString &text, const char *verb, const Axis &axis, qint64 value) {
   // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars always has room
   // here.
   char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, steps);
-  text += QLatin1String("MOVE ");
-  text += axis;
-  text += QChar(u' ');
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
   // to_chars writes no terminating zero, so the length has to be passed.
-  text += QLatin1String(digits, written.ptr - digits);
-  text += QLatin1String("\r\n");
+  return AppendLine(lines, text, verb, axis, QLatin1String(digits, written.ptr - digits));
 }
 } // namespace
 
-Lines &Lines::Move(const QString &axis, qint64 steps) {
-  AppendMove(text_, axis, steps);
-  return *this;
-}
-// The qualified name is needed: inside the class a plain Move finds the members, not the free
-// function that builds the instruction.
-Lines &Lines::Move(const QString &axis, const QString &steps) { return Add(instrument::Move(axis, steps)); }
+Lines &Lines::Move(const QString &axis, qint64 steps) { return AppendNumber(*this, text_, kMove, axis, steps); }
+Lines &Lines::Move(const QString &axis, const QString &steps) { return AppendLine(*this, text_, kMove, axis, steps); }
 
 // An empty optional leaves the text untouched and the chain goes on; a target of 0 is a value and
 // is written.
@@ -98,23 +116,26 @@
 }
 
 Lines &Lines::Move(const char *axis, qint64 steps) {
-  AppendMove(text_, QLatin1String(axis), steps);
-  return *this;
+  return AppendNumber(*this, text_, kMove, QLatin1String(axis), steps);
 }
 Lines &Lines::Move(const char *axis, std::optional<qint32> steps) { return steps ? Move(axis, qint64(*steps)) : *this; }
-Lines &Lines::Move(const char *axis, const QString &steps) { return Move(QString::fromLatin1(axis), steps); }
+Lines &Lines::Move(const char *axis, const QString &steps) {
+  return AppendLine(*this, text_, kMove, QLatin1String(axis), steps);
+}
 
-Lines &Lines::MoveTo(const QString &target) { return Add(instrument::MoveTo(target)); }
-Lines &Lines::Home(const QString &axis) { return Add(instrument::Home(axis)); }
-Lines &Lines::SetSpeed(const QString &axis, qint64 speed) { return SetSpeed(axis, QString::number(speed)); }
-Lines &Lines::SetSpeed(const QString &axis, const QString &speed) { return Add(instrument::SetSpeed(axis, speed)); }
+Lines &Lines::MoveTo(const QString &target) { return AppendLine(*this, text_, kMove, target); }
+Lines &Lines::Home(const QString &axis) { return AppendLine(*this, text_, kHome, axis); }
+Lines &Lines::SetSpeed(const QString &axis, qint64 speed) { return AppendNumber(*this, text_, kSetSpeed, axis, speed); }
+Lines &Lines::SetSpeed(const QString &axis, const QString &speed) {
+  return AppendLine(*this, text_, kSetSpeed, axis, speed);
+}
 Lines &Lines::Status(const QString &what) { return Add(instrument::Status(what)); }
 Lines &Lines::Position(const QString &axis) { return Add(instrument::Position(axis)); }
 Lines &Lines::SetDirection(const QString &device, const QString &direction) {
-  return Add(instrument::SetDirection(device, direction));
+  return AppendLine(*this, text_, kSetDirection, device, direction);
 }
-Lines &Lines::Start(const QString &device) { return Add(instrument::Start(device)); }
-Lines &Lines::Stop(const QString &device) { return Add(instrument::Stop(device)); }
+Lines &Lines::Start(const QString &device) { return AppendLine(*this, text_, kStart, device); }
+Lines &Lines::Stop(const QString &device) { return AppendLine(*this, text_, kStop, device); }
 Lines &Lines::Pause(const QString &seconds) { return Add(instrument::Pause(seconds)); }
 Lines &Lines::SetCalibration(const QString &key, const QString &value) {
   return Add(instrument::SetCalibration(key, value));
